The sound manager's state block is embedded in save data, yet its tests load it as a buffer that ends exactly where the block ends. A load that reports the buffer's size instead of the block's, or reads on into what follows, would go unnoticed and misplace everything stored after it.

Please cover blocks with other data after them, two states written one after the other into the same data, and the reported length when music and channels are saved. Also check that a block cut short at any length is refused and leaves the manager as it was.

The state block is not a file of its own. SaveState writes through a cursor that the caller owns and moves it on, and LoadState takes a size and can answer through its last argument how many bytes belonged to the block. Both parameters make sense when the block lies in the middle of something longer, which is how save data uses it. The tests should therefore exercise that situation.

At present the empty-state test is the one among these places that looks at the reported length, and it expects 15 from a buffer of 15 bytes. In that setup the size of the buffer and the length of the block are the same number. A LoadState that simply copied its size argument into the output would pass, although it would be wrong for any caller with more data behind the block.

The round-trip test and the envelope test pass block.data() and block.size() and leave the third argument out. These are the more interesting blocks, because they hold names and channels of variable length. Nothing in those two loads says where the reader believes the block ended, so a miscount in a channel record would show only if it also upset a restored value.

A short example shows the difference. Take the empty block and put 16 bytes of other data after it, which makes 31. Under the present lines the only question is whether a 15-byte buffer gives 15, and both a correct reader and one that echoes its size answer 15. Under the new lines the buffer has 31 bytes, the correct reader still answers 15, and the echoing one answers 31 and fails.

The value of the following bytes matters. Zeros would be a poor choice, because a zero length byte or a zero count can look like a valid empty field, and a reader that ran on would get through quietly. I use 0xEE. As a length byte it asks for 238 bytes, far more than the 16 that follow, and four of them read as a signed 32-bit count are negative. An overrun into this data is then likely to be refused instead of being taken for content.

I put that filler in the SoundManagerTest fixture, as two constants and one small function that returns the block with the extra bytes after it. The empty-state and envelope tests both need it, and the new test needs the same constants around its own data. Extending Save in the shared rig would be another way, but the rig also serves other tests, and Save already makes a useful statement about an exact-size buffer that I do not want to blur.

In the empty-state test I keep the exact load and follow it with a second one. Since the first load has already left no channels, I make two channels before the second, so that the count of zero afterwards is again the work of LoadState. Resetting used to 0 serves the same purpose, because otherwise the 15 from the first load would satisfy the second expectation.

The round-trip load needs only a place for the answer. It keeps its exact buffer, and I compare the reported length with block.size(). That pins the accounting for music names and channel records together, and it leaves the existing expectations on the restored manager as they are.

The envelope test becomes a loop over the exact block and the longer one. The first pass still loads over the channel that is already there, as today. If the second pass did the same, its checks on the file name and the peak could be met by what the first pass left behind. I therefore free the channels at the end of each pass, so the longer block has to rebuild the buffer and its envelope from nothing.

The strongest case is two managers saved one after the other into the same data, with filler before the first block and after the second. The first manager has music and one looping channel. The second has no music and three channels, with only the last one loaded and panned to -700. The states differ enough that a load starting at the wrong offset, or fed the wrong block, cannot give the expected channel counts by accident.

That test checks writing as well as reading. After the two SaveState calls, the cursor has to stand where the sizes from GetStateSize say, and the 16 filler bytes on either side must be unchanged. For reading, each LoadState gets the start of its block and all the data left from there, so the first load sees the whole second state behind its own. The reported lengths must then match the distances the cursor moved.

For damaged input I add a loop over every length from 0 up to one byte less than the good block. The record is read in sequence, so a strict prefix always lacks something it needs, and the header's contract promises 1 for a damaged block before anything changes. Each prefix is copied into a vector of its own size, because passing a smaller size over the full buffer would hide a read beyond the cut from a memory checker. The message names the length, which is enough to find the field concerned.

After that loop I check the channel count, the playing channel and the music, and the existing comparison of a new save with good then covers the refused prefixes as well. I do not check these after each prefix, since a change made by any of them would probably remain visible at the end. I also make no statement about the reported length after a refusal, because the interface does not define it.

One expectation rests on the interface and not on an example already in these tests, namely that LoadState accepts bytes beyond the block. An output for the consumed length has little use otherwise, and the state is meant to be embedded, so I take this as the contract; the implementation should still be checked for a strict size comparison. Beyond that, the restored managers get the same timer list as the others, and the one with music stops both of its streams before it goes, as the round-trip test probably does too. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The mixer: music and channels under the master, kind and voice levels and
-// switches, heard through the virtual output; the saved state block and its
-// damaged forms; voices by cue name.
+// switches, heard through the virtual output; the saved state block, alone and
+// inside longer save data, and its damaged forms; voices by cue name.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,7 +15,19 @@
 using testing::kDc;
 using namespace testing::samples;
 
-class SoundManagerTest : public testing::SoundManagerRig {};
+class SoundManagerTest : public testing::SoundManagerRig {
+ protected:
+  // What stands around a state block inside longer save data. As a name's length byte it asks for
+  // 238 bytes, and four of them as a channel count are negative, so a load that runs on past its
+  // block does not find anything valid there.
+  static constexpr uint8_t kOtherData = 0xEE;
+  static constexpr size_t kOtherBytes = 16;
+
+  static std::vector<uint8_t> WithDataAfter(std::vector<uint8_t> block) {
+    block.insert(block.end(), kOtherBytes, kOtherData);
+    return block;
+  }
+};
 
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -222,6 +234,13 @@
   EXPECT_EQ(used, 15u);
   EXPECT_EQ(sound.ChannelCount(), 0);
   EXPECT_FALSE(sound.IsMusicActive());
+  // With other data after it, the block still ends after its own 15 bytes and frees the channels.
+  const auto longer = WithDataAfter(block);
+  ASSERT_EQ(sound.SetChannelCount(2), 0);
+  used = 0;
+  EXPECT_EQ(sound.LoadState(longer.data(), longer.size(), &used), 0);
+  EXPECT_EQ(used, 15u);
+  EXPECT_EQ(sound.ChannelCount(), 0);
   // A null block is refused with 1, as is SaveState with no place to put the pointer.
   EXPECT_EQ(sound.LoadState(nullptr, 0), 1);
   uint8_t** none = nullptr;
@@ -265,7 +284,9 @@
   ASSERT_EQ(restored.SetChannelKind(0, 4), 0);
   sound.StopMusic();
   sound.FreeChannels();
-  ASSERT_EQ(restored.LoadState(block.data(), block.size()), 0);
+  size_t used = 0;
+  ASSERT_EQ(restored.LoadState(block.data(), block.size(), &used), 0);
+  EXPECT_EQ(used, block.size());
   EXPECT_EQ(restored.ActiveMusicIndex(), 1);
   const MusicStream& music = restored.ActiveMusic();
   EXPECT_EQ(music.file, "LOOP.TPC");
@@ -297,6 +318,58 @@
   restored.StopMusic();
 }
 
+TEST_F(SoundManagerTest, StatesSavedOneAfterTheOtherLoadFromTheSameData) {
+  WriteDc("BGM.TPC");
+  WriteDc("DC.TPC");
+  // The first manager has music and one channel. The second has no music and three channels, of
+  // which only the last is loaded.
+  ASSERT_EQ(sound.PlayMusic("BGM.TPC", nullptr, true), 0);
+  ASSERT_EQ(sound.SetChannelCount(1), 0);
+  ASSERT_EQ(sound.LoadChannel(0, "DC.TPC", kKeepNoSamples, true), 0);
+  ASSERT_EQ(sound.PlayChannel(0, true), 0);
+  SoundManager second;
+  second.SetTimerList(&list);
+  ASSERT_EQ(second.SetChannelCount(3), 0);
+  ASSERT_EQ(second.LoadChannel(2, "DC.TPC", kKeepNoSamples, true), 0);
+  ASSERT_EQ(second.SetChannelPan(2, -700), 0);
+  ASSERT_EQ(second.PlayChannel(2, true), 0);
+
+  // Each save moves the cursor on by its own size and leaves the data around the blocks alone.
+  std::vector<uint8_t> data(kOtherBytes + sound.GetStateSize() + second.GetStateSize() + kOtherBytes, kOtherData);
+  uint8_t* cursor = data.data() + kOtherBytes;
+  ASSERT_EQ(sound.SaveState(&cursor), 0);
+  const size_t secondAt = size_t(cursor - data.data());
+  ASSERT_EQ(second.SaveState(&cursor), 0);
+  const size_t endAt = size_t(cursor - data.data());
+  ASSERT_EQ(secondAt, kOtherBytes + sound.GetStateSize());
+  ASSERT_EQ(endAt, data.size() - kOtherBytes);
+  const std::vector<uint8_t> untouched(kOtherBytes, kOtherData);
+  EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + std::ptrdiff_t(kOtherBytes)), untouched);
+  EXPECT_EQ(std::vector<uint8_t>(data.begin() + std::ptrdiff_t(endAt), data.end()), untouched);
+
+  // Each load gets all the data left from its block on, and answers where that block ends.
+  SoundManager firstRestored;
+  SoundManager secondRestored;
+  firstRestored.SetTimerList(&list);
+  secondRestored.SetTimerList(&list);
+  size_t used = 0;
+  ASSERT_EQ(firstRestored.LoadState(data.data() + kOtherBytes, data.size() - kOtherBytes, &used), 0);
+  EXPECT_EQ(used, secondAt - kOtherBytes);
+  ASSERT_EQ(secondRestored.LoadState(data.data() + secondAt, data.size() - secondAt, &used), 0);
+  EXPECT_EQ(used, endAt - secondAt);
+  EXPECT_EQ(firstRestored.ActiveMusic().file, "BGM.TPC");
+  EXPECT_TRUE(firstRestored.IsMusicActive());
+  ASSERT_EQ(firstRestored.ChannelCount(), 1);
+  EXPECT_TRUE(firstRestored.IsChannelPlaying(0));
+  EXPECT_FALSE(secondRestored.IsMusicActive());
+  ASSERT_EQ(secondRestored.ChannelCount(), 3);
+  EXPECT_EQ(secondRestored.GetChannel(2)->pan, -700);
+  EXPECT_TRUE(secondRestored.IsChannelPlaying(2));
+  firstRestored.StopMusic();
+  firstRestored.SwapMusicStreams();
+  firstRestored.StopMusic();
+}
+
 TEST_F(SoundManagerTest, ASixteenBitRawChannelComesBackWithItsEnvelope) {
   WriteDc("VOICE.TPC");
   ASSERT_EQ(sound.SetChannelCount(1), 0);
@@ -312,11 +385,19 @@
   ASSERT_GT(block.size(), modeAt);
   EXPECT_EQ(block[modeAt], 2);
   // Loading the block rebuilds the buffer, and unlike the first load it also builds the envelope.
-  ASSERT_EQ(sound.LoadState(block.data(), block.size()), 0);
-  const BufferSound& buffer = sound.GetChannel(0)->buffer;
-  EXPECT_EQ(buffer.FileName(), path);
-  // The envelope of a constant sample peaks at a quarter of it.
-  EXPECT_EQ(buffer.AmplitudePeak(), kDc >> 2);
+  // Other data after the block makes no difference.
+  for (const auto& data : {block, WithDataAfter(block)}) {
+    SCOPED_TRACE(data.size());
+    size_t used = 0;
+    ASSERT_EQ(sound.LoadState(data.data(), data.size(), &used), 0);
+    EXPECT_EQ(used, block.size());
+    const BufferSound& buffer = sound.GetChannel(0)->buffer;
+    EXPECT_EQ(buffer.FileName(), path);
+    // The envelope of a constant sample peaks at a quarter of it.
+    EXPECT_EQ(buffer.AmplitudePeak(), kDc >> 2);
+    // The next pass must rebuild the channel, not find this one.
+    sound.FreeChannels();
+  }
 }
 
 TEST_F(SoundManagerTest, DamagedStatesAreRefusedWithNothingChanged) {
@@ -365,6 +446,15 @@
     EXPECT_TRUE(sound.IsMusicActive());
     EXPECT_EQ(sound.ActiveMusicIndex(), 0);
   }
+  // A block cut at any length, from nothing to one byte short, is refused the same way. Each cut
+  // is a copy of exactly its size, so that a memory checker sees a read past it.
+  for (size_t size = 0; size < good.size(); ++size) {
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t(size));
+    EXPECT_EQ(sound.LoadState(cut.data(), cut.size()), 1) << "cut to " << size << " of " << good.size();
+  }
+  EXPECT_EQ(sound.ChannelCount(), 2);
+  EXPECT_TRUE(sound.IsChannelPlaying(0));
+  EXPECT_TRUE(sound.IsMusicActive());
   EXPECT_EQ(Save(sound), good);
 }
 
